The beeper tests record how many milliseconds each sound tick passes, but not when the tick ran or on which thread. An effect whose ticks all come in one burst would therefore satisfy the check on its ticks. The tests also leave out what happens while the clock's thread is ticking an effect: further catch-ups from the game's thread, a pause, and a stop. Please cover these situations, so that ticks running ahead of the clock, milliseconds counted twice, and ticks during a pause or after a stop make the tests fail. The existing checks should all stay.

The stand-in tick pushes one number into `gCalls` for each call: the elapsed milliseconds it was given. The first case checks that 22 calls have been made and that every call from index 2 on passed exactly 1. Those are good checks of the amount, but they say nothing about time. The record keeps neither the moment of a call nor the thread that made it, so the loop cannot tell a steady effect from a hurried one.

An example with numbers shows the gap. Suppose the first catch-up passes 3 milliseconds at 3 ms, the second passes 2 at 5 ms, and a faulty clock thread then gives all twenty effect ticks at 6 ms. `played` has 22 entries and every entry from index 2 on is 1, so the present size check and loop both pass. A player would hear an effect of twenty milliseconds squeezed into almost nothing.

The second gap is in the situations covered. `Beeper` promises that no tick is called after `stop()` returns, that the tick stands still while paused, and that `catchUp()` passes the milliseconds since the last tick. These promises are hardest to keep when the clock's thread is in the middle of an effect, because two threads then work with the same last-tick time. I want cases that reach that state on purpose before they catch up, pause or stop.

The root of the first gap is the record itself, so I start there. Each entry becomes a `Call` holding the elapsed milliseconds, the time on the steady clock and the thread id. `fakeTick` fills it in while it holds `gMutex`, so an entry is complete before any case can read it. The time is read inside the tick, which means after the beeper has decided that the tick is due. That order matters: a late reading can only make a call look later, so a delayed thread cannot cause a false failure.

I keep `calls()` returning plain elapsed values instead of changing it to return the full records. The existing checks compare those values directly, and rewriting each of them to pick out a field would add noise without making them stricter. The full record gets its own accessor, `callRecords()`, used where the time or the thread matters.

The pace check is a running total. From a given call on, `expectNeverAhead` adds up the elapsed milliseconds and requires, at every call, that the total is at most the whole milliseconds since the given moment plus one. The extra one is needed because the beeper probably counts whole milliseconds of the steady clock. An interval of 2.4 ms can contain three millisecond boundaries, while the duration rounds down to 2.

In the burst example, index 2 brings the total to 6 at 6 ms, which is within the limit of 7. Index 3 brings it to 7, which still just passes. Index 4 brings it to 8 and fails, with the call number in the message. A correct run, with one tick at each new millisecond, stays within the limit throughout.

I deliberately set no matching lower limit. A loaded machine may run the clock's thread late by any amount, and a check that a tick came soon enough would fail there without any fault in the beeper. Being ahead of the clock is always wrong, however slow the machine is, so only that side is checked for each call.

The thread ids give the first case one more check. The calls at index 0 and 1 are the two catch-ups and must come from the game's thread, which here is the test's own. All later ones belong to the effect and must come from another thread. This pins down that `catchUp()` lets the ticks run on instead of playing the effect out itself, which would hold up the game while it sounds.

For catch-ups during an effect, I start an effect of 100000 ticks, far longer than the case needs, and call `catchUp()` twenty times with a millisecond's sleep before each. I do not demand a particular number of calls, because the contract does not say whether a catch-up in that state does nothing or passes a due millisecond. Either is fine as long as no millisecond is counted twice, and the running total checks exactly that. The same case then stops the beeper while the effect still has ticks left, and expects the number of calls to stay the same for 10 ms. It also checks that `running()` goes from true to false, and that `sounding()` is true until the stop.

For the pause, the case waits until at least five calls have been made, so the clock's thread has taken over: the first call is the catch-up's own. It then pauses, notes the count as `held`, and expects the same count after 30 ms. After the return, the pace is checked from call `held` on, measured from a moment read just before `setPaused(false)`. If the 30 ms away were wrongly passed in the first call after the return, the total would be about 30 where the limit is about 1, and the check would fail. With the time left out, the five remaining ticks spread over about five milliseconds and pass. I still call `catchUp()` after the return, because the game does so before it sleeps, and whether lifting the pause restarts the ticks by itself is not something this test should decide.

Waiting for a number of calls needs its own signal. `gEnded` is told when an effect ends, and these effects must not end yet. I add a second condition variable, notified at each call, and `waitForCalls` uses it with the same ten-second limit as the wait for ends. A fixed sleep would be shorter to write, but on a slow machine the pause could then arrive before the clock's thread had ticked at all, and the case would quietly test the easier situation.

Everything runs without a sound device, through `start(fakeTick, false)`, so the cases need no audio hardware. They add well under a tenth of a second of deliberate sleeping. The effects left unfinished do no harm to later cases, since `SetUp` resets the remaining ticks and clears the record. The comment at the top of the file gains a sentence on the behaviour during an effect, so that it still describes what is covered.

@@ -1,6 +1,8 @@
 // The window's sound tick without a device: ticks run only while an effect plays, silence costs
 // no tick at all, and the step cycle's phase is kept by the clock (the catch-up before the game
 // sleeps passes the silent milliseconds in one call). The effect's end wakes the effect wait.
+// While an effect plays no tick runs ahead of the clock, further catch-ups count nothing twice, a
+// pause holds the effect and a stop cuts it off.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -20,13 +22,21 @@
 // A stand-in for the BGM library's tick: an effect of `gTicksLeft` more ticks plays.
 std::mutex gMutex;
 std::condition_variable gEnded;
-std::vector<std::int64_t> gCalls;  // the elapsed milliseconds of every call
+// One call of the tick: the milliseconds it passed, when it came and on which thread.
+struct Call {
+    std::int64_t elapsed;
+    Clock::time_point when;
+    std::thread::id thread;
+};
+std::vector<Call> gCalls;
+std::condition_variable gCalled;  // told at every call
 int gTicksLeft = 0;
 int gEnds = 0;
 
 bool fakeTick(std::int64_t elapsed) {
     std::lock_guard<std::mutex> hold(gMutex);
-    gCalls.push_back(elapsed);
+    gCalls.push_back({elapsed, Clock::now(), std::this_thread::get_id()});
+    gCalled.notify_all();
     if (gTicksLeft > 0) --gTicksLeft;
     return gTicksLeft > 0;
 }
@@ -53,7 +63,32 @@
 
     std::vector<std::int64_t> calls() {
         std::lock_guard<std::mutex> hold(gMutex);
+        std::vector<std::int64_t> elapsed;
+        for (const Call& call : gCalls) elapsed.push_back(call.elapsed);
+        return elapsed;
+    }
+
+    std::vector<Call> callRecords() {
+        std::lock_guard<std::mutex> hold(gMutex);
         return gCalls;
+    }
+
+    // Waits until the tick has been called `count` times.
+    bool waitForCalls(std::size_t count) {
+        std::unique_lock<std::mutex> hold(gMutex);
+        return gCalled.wait_for(hold, 10s, [&] { return gCalls.size() >= count; });
+    }
+
+    // From call `first` on, no call has passed more milliseconds than the clock had since
+    // `from` (give or take the one begun).
+    void expectNeverAhead(Clock::time_point from, std::size_t first = 0) {
+        const std::vector<Call> records = callRecords();
+        std::int64_t passed = 0;
+        for (std::size_t i = first; i < records.size(); ++i) {
+            passed += records[i].elapsed;
+            const auto since = std::chrono::duration_cast<std::chrono::milliseconds>(records[i].when - from).count();
+            EXPECT_LE(passed, since + 1) << "call " << i << " ran ahead of the clock";
+        }
     }
 
     static std::int64_t sum(const std::vector<std::int64_t>& values) {
@@ -92,6 +127,14 @@
     const std::vector<std::int64_t> played = calls();
     ASSERT_EQ(played.size(), 22u);
     for (std::size_t i = 2; i < played.size(); ++i) EXPECT_EQ(played[i], 1) << "call " << i;
+    // The two catch-ups called on the game's thread (this one), the effect's ticks came from
+    // another, and none of them before its millisecond.
+    const std::vector<Call> records = callRecords();
+    const std::thread::id gameThread = std::this_thread::get_id();
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        EXPECT_EQ(records[i].thread == gameThread, i < 2) << "call " << i;
+    }
+    expectNeverAhead(started);
     EXPECT_FALSE(beeper_.sounding());
 
     // In silence again no tick comes, however long it lasts; the next catch-up passes it all,
@@ -142,4 +185,53 @@
     EXPECT_FALSE(beeper_.running());
 }
 
+TEST_F(BeeperTest, CatchUpsDuringAnEffectCountNothingTwiceAndAStopCutsItOff) {
+    beeper_.setWakers(told, nullptr);
+    const Clock::time_point started = Clock::now();
+    beeper_.start(fakeTick, false);
+    EXPECT_TRUE(beeper_.running());
+    play(100000);  // far longer than this case takes
+    std::this_thread::sleep_until(Clock::now() + 2ms);
+    beeper_.catchUp();
+
+    // The game goes on, catching up before each of its sleeps while the clock's thread ticks.
+    for (int i = 0; i < 20; ++i) {
+        std::this_thread::sleep_until(Clock::now() + 1ms);
+        beeper_.catchUp();
+    }
+    ASSERT_TRUE(waitForCalls(10));
+    EXPECT_TRUE(beeper_.sounding());
+
+    // Stopped in the middle of the effect: not one tick more.
+    beeper_.stop();
+    const std::size_t before = calls().size();
+    EXPECT_FALSE(beeper_.running());
+    std::this_thread::sleep_until(Clock::now() + 10ms);
+    EXPECT_EQ(calls().size(), before) << "a tick ran after the stop";
+    expectNeverAhead(started);
+}
+
+TEST_F(BeeperTest, APauseDuringAnEffectHoldsItAndTheTimeAwayIsLeftOut) {
+    beeper_.setWakers(told, nullptr);
+    beeper_.start(fakeTick, false);
+    play(100000);
+    std::this_thread::sleep_until(Clock::now() + 2ms);
+    beeper_.catchUp();
+    ASSERT_TRUE(waitForCalls(5));  // the clock's thread is ticking
+
+    beeper_.setPaused(true);
+    const std::size_t held = calls().size();
+    std::this_thread::sleep_until(Clock::now() + 30ms);
+    EXPECT_EQ(calls().size(), held) << "a tick ran in the pause";
+
+    // Back: the effect plays on to its end, counted from the return.
+    const Clock::time_point back = Clock::now();
+    beeper_.setPaused(false);
+    beeper_.catchUp();
+    play(5);
+    ASSERT_TRUE(waitForEnds(1));
+    expectNeverAhead(back, held);
+    beeper_.stop();
+}
+
 }  // namespace
